These tests check the library's foundations mainly from the host. The floating-point constants promise exact bits, yet nothing here confirms that a kernel reads those bits, also through a const reference. The index arithmetic of grid-stride kernels has no check here either, although a wrong start or step would make kernels skip elements or take another thread's. The error trap test stops once the pending error is gone, without showing that the device still works. Please cover these three things with small kernels, and skip them where no device is available.

The opening comment lists what this file covers: the bits of the constants, the CPU thread count rule, the output of the built program and the trap for pending device errors. Three promises that matter inside a kernel are missing from that list or only half covered. They are the constants as device code reads them, the index arithmetic behind grid-stride loops, and the state of the device after an error has been trapped.

The constants come first. `qorcu_common.hpp` declares each of them `static constexpr __constant__`, so a module carries one copy for the host and one in constant memory on the GPU. The header also says that device code may bind them to const references. An expectation in a test body reads the host copy, so it says nothing about the device copy. I therefore want a kernel that stores `pi`, `nan`, `inf` and their float counterparts into device buffers, with `pi` and `pif` going through const references. The host then copies the buffers back and compares bits.

Comparing bits is essential here. A NaN never equals itself, and `doriduz::pi` lies one unit in the last place above the nearest double, so its pattern must end in 19. If the device copy ended in 18 instead, a comparison with a loose tolerance would accept it, while the comparison with 0x400921FB54442D19 fails. I write the expected patterns as literals and do not compare with the host copy, so this test stands on its own even if both copies go wrong together.

The second gap is `grid_thread_index` and `grid_thread_count`. The first is `blockIdx.x * blockDim.x + threadIdx.x`, and the second is `blockDim.x * gridDim.x`. Calling them once and comparing with the same formulas would only repeat the header. It is better to use them as a kernel does, as the start and step of a loop, and to let each element record which block and thread reached it. The record is `blockIdx.x * 100 + threadIdx.x`, which stays unambiguous for the small grid I use and does not depend on the two functions under test.

A grid of 3 blocks with 5 threads each has 15 threads, and because 3 and 5 differ, mixing up the two dimensions shows. With 7 elements, the expected record is 0, 1, 2, 3, 4, 100, 101: block 0 takes the first five elements, block 1 the next two, and block 2 gets none. With 15 elements every thread takes exactly one. With 37 elements the loop has to step: element 36 belongs to thread 36 % 15 = 6 of the grid, which is thread 1 of block 1, so its record is 101. Every buffer starts at -1, so an element that no thread reaches stays visible as -1.

This test has a limit. If two threads wrote the same element, only the last write would remain, so a duplicate visit is caught only when the surviving value is the wrong one. A step that is too short still sends the wrong threads to many of the 37 elements, so I expect it to show. Counting visits would need atomics, and I do not think that is worth it for two one-line functions.

The third gap is in the error trap test. It launches `empty_kf` with zero threads per block, expects the line `dbg1 :invalid configuration argument`, and then expects a second call of `cuda_errortrap` to return 0. The header also promises that the trap never resets the device, and nothing in those lines would notice a reset. So I allocate a buffer of two elements, both -1, before the bad launch. After the error is consumed, the buffer must still read -1, -1. A valid launch of one block with two threads must then turn it into 0, 1. The existing expectations stay as they are, and the new ones follow the last trap call, so the call order that the test depends on is kept.

The recovery check can reuse the kernel that records owners. With one block, the record is simply the thread number, which is why the expected values are 0 and 1. A separate kernel for this would add nothing.

The launches use the form of `doriduz::launch` that takes a block count and a thread count, followed by the kernel's own arguments. Its constraint on the argument count keeps the form with shared memory out of the way. `device_vector` from `support.hpp` allocates, fills, copies back and frees, so I need no memory calls of my own and no new header. The copy back comes after the launch, and a plain copy waits for work on the default stream, so no extra synchronisation is needed with a GPU.

Each new test begins with `REQUIRE_DEVICE()`, as the trap test does, so a cuda build on a machine without a GPU skips it. On the CPU runtime these kernels run the same code as the host, so there the constants test mostly checks the launch and copy path, and it means the most on a real GPU. The opening comment has to name the kernel side of the constants and the index arithmetic, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks small foundations of the library: the bits of its constants, the rule that picks a CPU
- * thread count, the output of the built program and the trap for pending device errors. The tests
- * share no state of their own, but the error trap test depends on its call order, because the
- * device runtime holds the pending error between calls.
+ * Checks small foundations of the library: the bits of its constants on the host and in kernels,
+ * the rule that picks a CPU thread count, the index arithmetic of grid-stride kernels, the output
+ * of the built program and the trap for pending device errors. The tests share no state of their
+ * own, but the error trap test depends on its call order, because the device runtime holds the
+ * pending error between calls.
  */
 #include "support.hpp"
 
@@ -38,6 +39,35 @@
     EXPECT_EQ(doriduz::qorcu_failure, -1);
 }
 
+// Stores the floating-point constants as device code reads them, pi and pif through const references.
+__global__ void constants_kf(double* doubles, float* floats)
+{
+    const double& pi = doriduz::pi;
+    const float& pif = doriduz::pif;
+    doubles[0] = pi;
+    doubles[1] = doriduz::nan;
+    doubles[2] = doriduz::inf;
+    floats[0] = pif;
+    floats[1] = doriduz::fnan;
+    floats[2] = doriduz::finf;
+}
+
+TEST(Constants, KeepTheirBitPatternsInKernels)
+{
+    REQUIRE_DEVICE();
+    const doriduz_test::device_vector<double> doubles(3);
+    const doriduz_test::device_vector<float> floats(3);
+    doriduz::launch(constants_kf, 1, 1, doubles.get(), floats.get());
+    const std::vector<double> d = doubles.to_host();
+    const std::vector<float> f = floats.to_host();
+    EXPECT_EQ(bits<std::uint64_t>(d[0]), 0x400921FB54442D19u);
+    EXPECT_EQ(bits<std::uint64_t>(d[1]), 0x7FF8000000000000u);
+    EXPECT_EQ(bits<std::uint64_t>(d[2]), 0x7FF0000000000000u);
+    EXPECT_EQ(bits<std::uint32_t>(f[0]), 0x40490FDBu);
+    EXPECT_EQ(bits<std::uint32_t>(f[1]), 0x7FC00000u);
+    EXPECT_EQ(bits<std::uint32_t>(f[2]), 0x7F800000u);
+}
+
 TEST(ThreadPlan, FollowsTheRuleForEveryHardwareConcurrency)
 {
     struct plan_case {
@@ -68,6 +98,26 @@
               doriduz::util::qorcpu_cputhreading_threadplan(1 << 30, CPU_COUNT(&set)));
 }
 
+// Records in each element the block (times 100) and the thread that reached it.
+__global__ void owners_kf(int* owners, int n)
+{
+    for (long long i = doriduz::grid_thread_index(); i < n; i += doriduz::grid_thread_count())
+        owners[i] = static_cast<int>(blockIdx.x * 100 + threadIdx.x);
+}
+
+TEST(GridStride, ReachesEveryElementFromItsThread)
+{
+    REQUIRE_DEVICE();
+    // 3 blocks of 5 threads: fewer elements than threads, one for each, and more than two rounds.
+    for (const int n : {7, 15, 37}) {
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(i % 15 / 5 * 100 + i % 5);
+        const doriduz_test::device_vector<int> owners(expected.size(), -1);
+        doriduz::launch(owners_kf, 3, 5, owners.get(), n);
+        EXPECT_EQ(owners.to_host(), expected) << "n=" << n;
+    }
+}
+
 TEST(Executable, PrintsOnlyTheBannerAndExitsWithZero)
 {
     const doriduz_test::program_result r = doriduz_test::run_program(REVOZUDE3_PATH);
@@ -80,6 +130,7 @@
 TEST(ErrorTrap, PrintsAndConsumesAPendingError)
 {
     REQUIRE_DEVICE();
+    const doriduz_test::device_vector<int> owners(2, -1);
     EXPECT_EQ(doriduz_test::printed_lines([] { EXPECT_EQ(doriduz::cuda_errortrap("dbg1"), 0); }).size(), 0u);
     // The zero count makes the launch configuration invalid and leaves an error pending. The first
     // trap call reports it, and the second must find nothing.
@@ -87,6 +138,10 @@
     const auto lines = doriduz_test::printed_lines([] { EXPECT_EQ(doriduz::cuda_errortrap("dbg1"), 1); });
     EXPECT_EQ(lines, std::vector<std::string>{"dbg1 :invalid configuration argument"});
     EXPECT_EQ(doriduz_test::printed_lines([] { EXPECT_EQ(doriduz::cuda_errortrap("dbg1"), 0); }).size(), 0u);
+    // The trap does not reset the device: the buffer keeps its values and a valid launch fills it.
+    EXPECT_EQ(owners.to_host(), (std::vector<int>{-1, -1}));
+    doriduz::launch(owners_kf, 1, 2, owners.get(), 2);
+    EXPECT_EQ(owners.to_host(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
